Looking up a printer share fails with error 122 when the shared printer's information becomes larger while it is being read, for example because someone gives it a longer location at that moment. The printer is reachable and readable, yet it is missing from the list. A lookup should cope with such growth, within a small limit, and still report real read errors at once.

GetUNCPortInfo allocates dwNeeded bytes and then makes a single GetPrinterW call at level 2 into that buffer. Any failure of this call is logged as "Get Printer" and returned. The value in dwNeeded must come from a size query made earlier, so it describes the printer as it was then, not as it is at the read. The spooler is shared by all processes, and nothing in these lines keeps the printer unchanged between the query and the read. If its location, comment or driver name becomes longer in between, the buffer is too small and GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER, which is 122.

The effect goes beyond a log line. GetDeviceInfo turns any non-zero result of GetUNCInfo into 13 and does not list the share, so a harmless coincidence looks like an unusable printer. Yet the failed read already stores the new size in dwNeeded, because that variable is passed as the output argument. The present code simply ignores it.

I therefore repeat the allocation and the read with the size that the failed read reports. Adding some spare bytes to the first buffer would only make the failure rarer, since a location text can grow by more than any margin I pick. Running the size query again before each retry would cost an extra call and open the same gap once more. I cap the reads at three through a constant next to kMaxUNCPath, so a printer that keeps changing cannot hold the lookup in the loop. A retry also requires that dwNeeded is greater than the buffer's size. An error 122 without a larger size gives no reason to expect a better result, so it is returned immediately.

Suppose the size query reports 600 bytes and the printer needs 680 by the time of the read. Today the read gets 600 bytes, fails, and the function returns 122. With the loop, the second pass allocates 680 bytes, the read succeeds, and the model name and location are copied as usual. If the read fails with 5 instead, the function returns 5 after that one read, both today and afterwards. If all three reads find that the printer has grown again, the result is still 122, with the same log text as now.

The allocation moves into the loop together with its bad_alloc handler, so running out of memory on a later pass still returns ERROR_NOT_ENOUGH_MEMORY. GetLastError has to be read directly after the failed call, before anything is logged. The record is still untouched on every failure, because the copying starts only after the loop. A test should pin down a read that needs more room than first reported and then succeeds, and an ordinary error that is returned without a retry. The first case needs the printer to change between two calls, which probably takes a second thread or process.

@@ -13,6 +13,9 @@
 
 // With the terminator this fills the 1024 characters of szPath; a longer path is cut there.
 constexpr DWORD kMaxUNCPath = 1023;
+
+// How often a printer's information is read while it keeps outgrowing the buffer.
+constexpr int kMaxReadTries = 3;
 
 // Closes a printer handle when it goes out of scope.
 class ScopedPrinter {
@@ -97,14 +100,19 @@
       return static_cast<int>(dwError);
     }
     std::vector<BYTE> buffer;
-    try {
-      buffer.assign(dwNeeded, 0);
-    } catch (const std::bad_alloc&) {
-      g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Memory Allocation");
-      return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!GetPrinterW(printer.get(), 2, buffer.data(), dwNeeded, &dwNeeded)) {
+    // The printer can change after its size was reported. A read that then finds the buffer too
+    // small stores the new size in dwNeeded, and the next try uses that.
+    for (int nTry = 1;; ++nTry) {
+      try {
+        buffer.assign(dwNeeded, 0);
+      } catch (const std::bad_alloc&) {
+        g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Memory Allocation");
+        return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+      }
+      if (GetPrinterW(printer.get(), 2, buffer.data(), static_cast<DWORD>(buffer.size()), &dwNeeded)) break;
       const DWORD dwError = GetLastError();
+      const bool bGrown = dwError == ERROR_INSUFFICIENT_BUFFER && dwNeeded > buffer.size();
+      if (bGrown && nTry < kMaxReadTries) continue;
       g_LogWriter.WriteError(dwError, u"Get Printer(%s)", pInfo->szDevicePath);
       return static_cast<int>(dwError);
     }
